When a bitmap resource will not load, a library cannot be loaded, a file replacement fails or a flush to disk fails, the Windows platform layer returns only false or null. The reason is lost, so a missing resource looks the same as one with the wrong colour depth, and a full disk looks the same as a locked file. These failures should leave a line in the debugger output that names the failed call, its error code and what it was working on, or the reason a bitmap was refused. Return values and user messages must stay as they are.

PlatformLoadMonoBitmap, PlatformLoadLibrary, PlatformReplaceFile and PlatformFlushToDisk each reduce a system call to a bool or a pointer. That is the right interface for a portable core, but it discards the error code at the only point where it is reliable. By the time a caller acts on the false result, other calls may have overwritten the thread's last error. The callers show how little survives: show/safe_save.cpp simply combines the flush result with its own written flag, and the placeholder picture code just returns false.

The worst cases are those where one result covers several causes. PlatformLoadMonoBitmap returns false both when LoadImageA finds nothing and when the bitmap is not 1 bit per pixel, although the first is a resource or module problem and the second is an artwork problem. PlatformFlushToDisk returns false for a failed fflush, an invalid handle and a failed FlushFileBuffers alike.

I send the details to OutputDebugStringA. The file already has a way to show text, PlatformMessageBox, but that reaches the user and the test hook, so using it would add messages to the program and to any test that records them. Debugger output changes neither, and it needs no new declaration in a header. The file already uses the Windows API, so no new library is involved either.

One small helper, ReportFailure, writes the line for a failed call. It takes the error code as an argument instead of fetching it, because two of the calls in PlatformFlushToDisk are C library calls that report through errno, while the others report through GetLastError. The call name in the line tells the reader which numbering applies. The helper also saves the thread's last error on entry and restores it at the end, so a caller that reads GetLastError after a false result is not misled by the reporting itself.

Take PlatformReplaceFile with source "show.tmp" and a read-only target "show.dat", where MoveFileExA fails with error 5, access denied. Today the caller gets false and nothing else. With the change it still gets false, and the debugger shows "platform: MoveFileExA failed, error 5: show.tmp -> show.dat". Both names matter, because a missing file points at the source while a denied access often points at the target.

For the bitmap, suppose resource 107 exists but is stored with 4 bits per pixel. The present code deletes the handle and returns false, exactly as it would return false for an absent resource. The new line reads "platform: bitmap resource 107 refused, 4 bits per pixel, pixels readable", whereas an absent resource is reported as a LoadImageA failure with its error code. GetObjectA can itself fail and leave info unfilled, so I initialise info to zero. The refusal then reports 0 bits and missing pixels instead of reading indeterminate values.

Long paths need care, since the line is built in a fixed buffer. Each name is limited to 260 characters, which keeps the whole line within 640 bytes and preserves the final newline. A null subject is printed as "(null)", because a null source currently reaches MoveFileExA and must not become undefined behaviour in the formatting. A null library name or a null file still returns at once without a report, as no system call has failed there. A library that is merely probed for, as the JPEG loader probably does, will now leave a line when it is absent; that is harmless and often exactly what one wants to know.

Tests should pin down that the results do not move: false for an unknown resource id with the bitmap left empty, null for an unknown library name, and false for a replacement whose source does not exist, with the old target intact. A recording message hook should receive nothing from any of these. It is also worth checking that GetLastError after the failed replacement is still nonzero, since the helper promises to preserve it.

@@ -8,6 +8,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 
@@ -19,6 +20,19 @@
 uint32_t beeps = 0;
 EditorMessageBoxRoute editorMessageBox = nullptr;
 EditorCursorRoute editorCursor = nullptr;
+
+// One line in the debugger's output for a failed call: `error` is errno for the C library's calls
+// and the Win32 code for the others. The thread's last error is left as the failed call set it.
+void ReportFailure(const char* call, DWORD error, const char* subject,
+                   const char* target = nullptr) {
+    const DWORD lastError = GetLastError();
+    // Names are cut at 260 characters, so the line always fits and keeps its newline.
+    char line[640];
+    std::snprintf(line, sizeof line, "platform: %s failed, error %lu: %.260s%s%.260s\n", call,
+                  error, subject ? subject : "(null)", target ? " -> " : "", target ? target : "");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 }  // namespace
 
 void PlatformRouteToEditor(EditorMessageBoxRoute messageBox, EditorCursorRoute setCursor) {
@@ -109,10 +123,23 @@
     // below.
     HBITMAP handle = static_cast<HBITMAP>(LoadImageA(moduleHandle, MAKEINTRESOURCEA(resourceId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (handle == nullptr) return false;
-    BITMAP info;
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        char name[32];
+        std::snprintf(name, sizeof name, "bitmap resource %d", static_cast<int>(resourceId));
+        ReportFailure("LoadImageA", error, name);
+        return false;
+    }
+    // Zeroed, so that the refusal below can be reported even when GetObjectA fills nothing in.
+    BITMAP info = {};
     if (GetObjectA(handle, sizeof info, &info) == 0 || info.bmBits == nullptr ||
         info.bmBitsPixel != 1) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "platform: bitmap resource %d refused, %d bits per pixel, pixels %s\n",
+                      static_cast<int>(resourceId), static_cast<int>(info.bmBitsPixel),
+                      info.bmBits ? "readable" : "missing");
+        OutputDebugStringA(line);
         DeleteObject(handle);
         return false;
     }
@@ -149,7 +176,10 @@
 
 void* PlatformLoadLibrary(const char* name) {
     // Windows counts loads, so every successful call needs its own PlatformFreeLibrary.
-    return name ? reinterpret_cast<void*>(LoadLibraryA(name)) : nullptr;
+    if (name == nullptr) return nullptr;
+    HMODULE library = LoadLibraryA(name);
+    if (library == nullptr) ReportFailure("LoadLibraryA", GetLastError(), name);
+    return reinterpret_cast<void*>(library);
 }
 
 void* PlatformLibrarySymbol(void* library, const char* name) {
@@ -164,16 +194,29 @@
 bool PlatformReplaceFile(const char* source, const char* target) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // Write-through holds the return until the move has reached the disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    ReportFailure("MoveFileExA", GetLastError(), source, target);
+    return false;
 }
 
 bool PlatformFlushToDisk(std::FILE* file) {
+    if (file == nullptr) return false;
     // The C library's buffer must go to the system first, since FlushFileBuffers sees only what
     // has been written to the handle.
-    if (file == nullptr || std::fflush(file) != 0) return false;
+    if (std::fflush(file) != 0) {
+        ReportFailure("fflush", static_cast<DWORD>(errno), "open file");
+        return false;
+    }
     // The handle still belongs to the stream, so it is not closed here.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure("_get_osfhandle", static_cast<DWORD>(errno), "open file");
+        return false;
+    }
+    if (FlushFileBuffers(handle) != 0) return true;
+    ReportFailure("FlushFileBuffers", GetLastError(), "open file");
+    return false;
 }
 
 char PlatformPathSeparator() { return '\\'; }
